The full-screen preview is sized to all monitors when it opens and keeps that size. If a monitor is attached or removed, or a resolution changes while the preview is open, the window no longer matches the screen: part of the desktop shows beside it, or part of it lies off screen. The preview should keep covering every monitor after such a change, without taking activation from another window.

PreviewProc places the window once, while it handles WM_INITDIALOG. It reads the origin and size of the virtual screen with GetSystemMetrics and passes them to SetWindowPos. These four values are correct only for the monitor arrangement at that moment, and nothing reads them again while the preview is open. RunPreviewDialog promises its caller, the configuration dialog, a preview that covers every monitor, and that promise breaks as soon as the arrangement changes.

Windows sends WM_DISPLAYCHANGE to top-level windows when the display resolution changes, so this is the message to act on. The reaction is the same placement as at the start, so I move the metrics and the SetWindowPos call into a helper, CoverEveryMonitor, and call it from both messages. Repeating the call in a second case would be shorter to write, but the two copies could drift apart. I could also end the preview on a display change, but the user has asked for nothing of the kind. Calling stop and start again would restart the picture and would run stop before the preview has ended.

The two calls need different flags. At initialisation SWP_SHOWWINDOW stays, because the window has to appear, and the foreground and focus calls follow as before. On a display change the user may be working in another program, and SetWindowPos activates the window it places unless told otherwise. I therefore pass SWP_NOACTIVATE there, and leave SWP_SHOWWINDOW out so that a hidden window is not brought back. The window stays topmost in both cases. DWLP_USER must still be set before the placement, since SetWindowPos sends messages back into the procedure. The comment there has to name the helper now.

Take one 1920 by 1080 monitor, with a second of the same size attached on the right during the preview. Under the present lines the window stays at 0, 0 with 1920 by 1080, and the second monitor shows the desktop. With the new case it becomes 3840 by 1080. If the second monitor goes on the left of the primary one, the origin becomes -1920, 0, which is why the position has to be read again along with the size. When a display change leaves the rectangle as it was, the call sets the same position and size again, which is harmless.

One thing still has to be checked: the rendering receives the window only through start, so it probably follows the client size by itself, but I have to confirm that. If it does not, the newly covered area stays unpainted, because WM_ERASEBKGND is answered without painting. A test would have to open the dialog, send it WM_DISPLAYCHANGE after moving it away, and compare its rectangle with the virtual screen. It should also pin down that start is not called a second time and that the active window stays the same.

@@ -32,16 +32,24 @@
     EndDialog(window, result);
 }
 
+// Lays the window over every monitor (the virtual screen as it is now), above the other windows.
+// `flags` are the SWP_ flags that say whether this also shows or activates the window.
+void CoverEveryMonitor(HWND window, UINT flags) {
+    // The origin is negative when a monitor stands left of the primary one or above it.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    SetWindowPos(window, HWND_TOPMOST, left, top, width, height, flags);
+}
+
 INT_PTR CALLBACK PreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        // Stored first, because SetWindowPos and the focus calls below send messages back into
-        // this procedure, which need the state.
+        // Stored first, because CoverEveryMonitor and the focus calls below send messages back
+        // into this procedure, which need the state.
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         auto& state = *reinterpret_cast<PreviewState*>(lParam);
-        // Every monitor: the virtual screen.
-        SetWindowPos(window, HWND_TOPMOST, GetSystemMetrics(SM_XVIRTUALSCREEN),
-                     GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                     GetSystemMetrics(SM_CYVIRTUALSCREEN), SWP_SHOWWINDOW);
+        CoverEveryMonitor(window, SWP_SHOWWINDOW);
         SetForegroundWindow(window);
         SetFocus(window);
         if (state.rendering->start) {
@@ -60,6 +68,11 @@
         case WM_ERASEBKGND:
             // Nothing is painted between the rendered frames.
             SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        case WM_DISPLAYCHANGE:
+            // A monitor came or went, or a resolution changed. The user may be working in another
+            // window meanwhile, so the preview isn't activated.
+            CoverEveryMonitor(window, SWP_NOACTIVATE);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
